The HTTP client is documented to work without a runtime: a tool may start a request and call Poll itself, and may sleep in WaitForActivity between polls. The tests here advance requests by ticking a runtime, so nothing in them would notice if that hand-driven path stopped working. Please cover it for a normal answer from the server, for a peer that stays silent until the time-out, and for a file URL. A request that is never polled to completion should fail its test rather than hang it. This matters because tools depend on that path.

The comment at the top of the file states the model the tests rest on: Get or Post only starts a request, ticking the runtime moves it forward, and its callbacks fire from there. The HttpTest fixture follows that model by building a Runtime with a SystemClock for each test. Its comment even says that requests only advance while that runtime ticks. That is right for the fixture's tests, but it is too broad as a statement about the client.

Http.h makes a second promise. Poll advances transfers and completes finished ones; the frame loop calls it, and code without a runtime may call it directly. WaitForActivity blocks until a transfer has news or the given seconds pass. A regression that made Get depend on a current runtime would break a tool, yet tests that always have a runtime would still pass. The need is therefore for coverage, and I expect no change in the client itself.

I want a second waiting helper rather than an optional runtime argument on the existing one. The two loops differ in both of their steps: one ticks and sleeps, while the other calls Poll and then waits inside the client. PollUntilDone can take just the request, which also makes it plain in each test that no runtime is involved. Waiting with WaitForActivity instead of a fixed sleep exercises the call a tool would use to avoid spinning.

The bound of that loop needs some care. WaitForActivity may return early whenever a socket has data, so a number of rounds says little about how much time has passed. A deadline on steady_clock does, and that needs the chrono header. I take 20 seconds, far above the 5 and 0.3 second time-outs the new tests pass to Get. Each wait is limited to 0.1 seconds, so even a wait that sees no news returns soon enough for the deadline to be checked. If the request is still unfinished then, the assertion fails and prints its URL. The deadline only guards against a hang, and no test measures how long anything takes.

Take a server that answers 200 with the body "x". In the fixture, such a request completes because the runtime ticks. In the new test no runtime is created, so the request has to complete through the calls to Poll: the callback count goes from 0 to 1, Ok() is true, the body is "x" and PendingCount() is 0. I also check that Done() is false before the first poll, because the header says completion callbacks run from the frame loop and this loop stands in for it.

The second example is a peer that accepts the connection and never answers, with a time-out of 0.3 seconds. The expected result is ConnectionError with status 0, since no HTTP status ever arrives. This case matters separately because there is no answer to wake the loop: the time-out has to take effect while the tool alternates between Poll and WaitForActivity. A file URL is the third case, since it goes through the same path without any peer. A file holding "[1]" should give Success and that same text.

These have to be plain tests, because the fixture would construct a runtime before the body runs. I leave out an assertion that no runtime is current. The tests themselves create none and tick none, so Poll is what drives their requests, and a check on global state could fail because of something unrelated elsewhere in the test program.

Two comments have to follow. The one at the top should name the tests that poll by hand as the exception to ticking, and the one in the fixture should limit its claim to the tests built on it. The existing checks stay as they are, and the new cases rely only on what Http.h documents. How the client behaves internally when no runtime exists still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and its callbacks fire from there. The tests therefore start a request, tick until it is done
  * and then read the response. Outcomes fall into success, a protocol error for an unwanted status,
  * and a connection error when no usable answer came. The network gate is global, so the test that
- * sets it also clears it.
+ * sets it also clears it. The HttpWithoutRuntime tests are the exception to the ticking: they have
+ * no runtime and call Poll themselves, as a tool would.
  */
 #include "engine/Io/Http.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Engine;
 using Engine::Http::HttpResult;
@@ -34,10 +37,22 @@
     ASSERT_TRUE(request->Done()) << request->Url();
 }
 
+// The loop of a tool that has no runtime: polls by hand and sleeps in the client between polls.
+void PollUntilDone(const Http::RequestPtr& request) {
+    // A deadline instead of a count of rounds, because news on a socket ends a wait early. Like
+    // the bound above, it only guards against a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!request->Done() && std::chrono::steady_clock::now() < deadline) {
+        Http::Poll();
+        if (!request->Done()) Http::WaitForActivity(0.1);
+    }
+    ASSERT_TRUE(request->Done()) << request->Url();
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     // Built anew for each test, and needed even where a test never names it in its checks, since
-    // requests only advance while it ticks.
+    // the requests of these tests only advance while it ticks.
     Runtime runtime{std::make_unique<SystemClock>()};
 };
 
@@ -243,6 +258,37 @@
     }
 }
 
+// Plain tests too, because the fixture would bring a runtime. Here only Poll moves the requests.
+TEST(HttpWithoutRuntime, PollingByHandDeliversTheAnswer) {
+    LoopbackServer server([](const std::string&) { return LoopbackServer::Response(200, "x"); });
+    int calls = 0;
+    auto request = Http::Get(server.Url(), 5);
+    request->OnComplete([&](const Http::HttpResponse&) { ++calls; });
+    EXPECT_FALSE(request->Done());
+    PollUntilDone(request);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(request->Response().Ok());
+    EXPECT_EQ(request->Response().body, "x");
+    EXPECT_EQ(Http::PendingCount(), 0u);
+}
+
+TEST(HttpWithoutRuntime, SilentPeerIsStillCutAtTheTimeOut) {
+    LoopbackServer server([](const std::string&) { return std::nullopt; });
+    auto request = Http::Get(server.Url(), 0.3);
+    PollUntilDone(request);
+    EXPECT_EQ(request->Response().result, HttpResult::ConnectionError);
+    EXPECT_EQ(request->Response().status, 0);
+}
+
+TEST(HttpWithoutRuntime, FileUrlsCompleteByPollingToo) {
+    TempDir dir;
+    ASSERT_TRUE(Files::WriteText(dir / "pack.json", "[1]"));
+    auto request = Http::Get("file://" + (dir / "pack.json").string(), 5);
+    PollUntilDone(request);
+    EXPECT_EQ(request->Response().result, HttpResult::Success);
+    EXPECT_EQ(request->Response().body, "[1]");
+}
+
 namespace {
 // The addresses are taken by value so that they live in the coroutine frame; references to the
 // caller's temporaries would dangle once the task suspends. The second request starts only after
